The context tests say little about contexts other than the newest one in a chain. The deadline table reads the deadline once, after the last binding, so the contexts it passes through on the way go unchecked. It has no case for an equal nested deadline, or for a later deadline nested under one that has already passed. Please extend the tests to cover those deadlines, two contexts derived from the same parent, and a nearer binding of another type hiding an outer one. Parents are shared between calls, so a derivation that leaks into them must be caught. Existing checks should stay as strict as they are.

The deadline table is where the gap is widest. Each case starts from an empty `Context ctx`, and the loop overwrites `ctx` with the result of `WithDeadline` for every offset in `bound`. `DeadlineOf` is called only once, after the loop, so every context before the last is discarded without being read. The promise in the header is about those contexts as much as the last one: deriving never changes the parent, and a derived context may shorten the allowed time but never extend it.

Take the case that binds 10 and then 3 seconds. Today the test sees 3 seconds at the end and passes. Suppose `WithDeadline` also altered the context it was given, so that the first context read 3 seconds as well. The table would still pass, because that first context no longer exists by the time anything is read. With the whole chain kept, the first context must still read 10 seconds after the second has been derived, and the same fault fails the case.

So I want each case to state the deadline after every binding, not just the final one. `want` becomes a vector with one entry per entry of `bound`. For the offsets 8, 2, 20 and 4 it holds 8, 2, 2 and 2 seconds. The present comment in the loop already works out exactly this sequence, but only in prose. Moving it into the row turns the explanation into something the test enforces, and the comment is no longer needed.

The order of building and reading matters. If I checked each context immediately after deriving it, a later derivation that changed an earlier context would go unnoticed. I therefore build the complete `chain` first and read it afterwards. `chain[0]` is the empty context, and it must still have no deadline once everything has been derived from it. That check also takes over the job of the case with nothing bound, whose `want` is now simply empty, and it applies to the other cases as well.

Two vectors that must correspond bring a small risk. A `want` that is too short would silently skip bindings, and one that is too long would read past the end of `chain`. Asserting equal sizes at the start of each case rules out both. The check that the optional has a value must remain a fatal one, because dereferencing an empty optional is undefined, so I keep that assertion and its comment next to the read. A second trace message with the index of the binding tells the reader which step failed, since the case name alone no longer identifies it.

Two combinations are missing from the rows. The first is an equal deadline: binding 4 seconds twice should give 4 seconds both times, which pins the boundary of the comparison. The second is a deadline that has already passed with a later one nested under it. The present table has a passed deadline only on its own. An implementation that treated a passed deadline as if none were set would turn -5 followed by 5 into 5 seconds, and no present row would notice. The header asks for the earlier of the two, so the expected values are -5 and -5. The offsets are relative to `start`, so neither row needs to wait.

The same thinking applies to two contexts derived from one parent, which is the normal shape when a request starts several tasks. The test for plain bindings puts `key_a` on the parent and then binds `key_b` differently in `left` and `right`. Each must read its own text, both must read the shared one, and the parent must have nothing under `key_b`. Having both keys bound in one context also means that a lookup confusing them returns the wrong text, whereas the check just above looks for `key_b` and expects nothing.

For deadlines, the last test already has a parent at 10 seconds and a child at 1 second, and it confirms that the parent keeps its 10 seconds. I add a sibling derived from that parent with 20 seconds. It should come out at 10 seconds, limited by its own parent and not by the 1 second of the other branch. It should also still read the trace id "abc", while the child reads "def".

The typing test needs one more situation. It shows that an `int` under `key_a` reads as absent when a `std::string` is asked for, but there is no string further out that could be found by mistake. `Value` calls `Find`, which returns the nearest binding, and then casts that one. With "one" bound first and 42 on top, asking for a string must therefore give `nullptr`, and asking for an `int` must give 42. A lookup that skipped bindings of the wrong type would return "one", and the present checks would accept it.

I considered separate tests for the intermediate deadlines, but they would repeat the offsets that the table already holds, and a new row would not get the stricter treatment automatically. Extending the table is smaller and covers later rows too. Every expected value follows from the header's documented rules, so no production code has to change. Beyond that, the index needs `<cstddef>` for `std::size_t`, and the opening comment should mention that parents and siblings are read too.

@@ -1,13 +1,14 @@
 /*
  * Checks lookup, hiding and typing of bindings, then the rule that a nested deadline can only
  * shorten. The deadline cases use offsets from one starting time, so nothing has to wait and a
- * deadline may lie in the past.
+ * deadline may lie in the past. Parents and siblings are read too, not only the newest context.
  */
 #include "service/base/contextx/context.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,18 @@
   EXPECT_EQ(grandchild.Find(&key_b), nullptr);
 }
 
+TEST(ContextTest, SiblingsShareOnlyTheParent) {
+  Context parent = Context().With(&key_a, std::string("shared"));
+  Context left = parent.With(&key_b, std::string("left"));
+  Context right = parent.With(&key_b, std::string("right"));
+  // Each sibling has both keys bound, so a lookup that mixed them up would read the wrong text.
+  EXPECT_EQ(*left.Value<std::string>(&key_b), "left");
+  EXPECT_EQ(*right.Value<std::string>(&key_b), "right");
+  EXPECT_EQ(*left.Value<std::string>(&key_a), "shared");
+  EXPECT_EQ(*right.Value<std::string>(&key_a), "shared");
+  EXPECT_EQ(parent.Find(&key_b), nullptr);
+}
+
 TEST(ContextTest, AValueOfAnotherKindReadsAsAbsent) {
   Context ctx = Context().With(&key_a, 42);
   EXPECT_NE(ctx.Find(&key_a), nullptr);
@@ -37,6 +50,10 @@
   // FromTraceID looks under its own key, which is not bound here, and turns the missing value into
   // an empty string.
   EXPECT_EQ(FromTraceID(ctx), "");
+  // An outer binding of the kind asked for does not show through a nearer one of another kind.
+  Context nested = Context().With(&key_a, std::string("one")).With(&key_a, 42);
+  EXPECT_EQ(nested.Value<std::string>(&key_a), nullptr);
+  EXPECT_EQ(*nested.Value<int>(&key_a), 42);
 }
 
 TEST(ContextTest, TraceIDBinding) { EXPECT_EQ(FromTraceID(NewTraceID(Context(), "abc")), "abc"); }
@@ -47,29 +64,34 @@
   struct Case {
     const char* name;
     std::vector<seconds> bound;  // deadlines bound in this order, as offsets from start
-    std::optional<seconds> want;
+    std::vector<seconds> want;   // the deadline after each of those bindings, in the same order
   } const cases[] = {
-      {"none bound", {}, std::nullopt},
-      {"one bound", {seconds(5)}, seconds(5)},
-      {"one already passed", {seconds(-5)}, seconds(-5)},
-      {"a nested earlier one shortens", {seconds(10), seconds(3)}, seconds(3)},
-      {"a nested later one does not extend", {seconds(3), seconds(10)}, seconds(3)},
+      {"none bound", {}, {}},
+      {"one bound", {seconds(5)}, {seconds(5)}},
+      {"one already passed", {seconds(-5)}, {seconds(-5)}},
+      {"a nested earlier one shortens", {seconds(10), seconds(3)}, {seconds(10), seconds(3)}},
+      {"a nested later one does not extend", {seconds(3), seconds(10)}, {seconds(3), seconds(3)}},
+      {"a nested equal one changes nothing", {seconds(4), seconds(4)}, {seconds(4), seconds(4)}},
+      {"a passed one is not revived", {seconds(-5), seconds(5)}, {seconds(-5), seconds(-5)}},
       {"the earliest of several wins",
        {seconds(8), seconds(2), seconds(20), seconds(4)},
-       seconds(2)},
+       {seconds(8), seconds(2), seconds(2), seconds(2)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Context ctx;
-    // Each step derives from the one before. For the offsets 8, 2, 20 and 4 the bound deadlines
-    // are 8, 2, 2 and 2 seconds, so the nearest is also the earliest.
-    for (seconds offset : c.bound) ctx = WithDeadline(ctx, start + offset);
-    std::optional<std::chrono::steady_clock::time_point> got = DeadlineOf(ctx);
-    // This must stop the test on a mismatch, since reading an empty optional below would be
-    // undefined.
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (c.want) {
-      EXPECT_EQ(*got - start, *c.want);
+    ASSERT_EQ(c.want.size(), c.bound.size());
+    // chain[0] is the empty context, and chain[i + 1] derives from chain[i] with bound[i]. The
+    // whole chain is built before any of it is read, so a step that changed its parent would show.
+    std::vector<Context> chain(1);
+    for (seconds offset : c.bound) chain.push_back(WithDeadline(chain.back(), start + offset));
+    EXPECT_EQ(DeadlineOf(chain[0]), std::nullopt);
+    for (std::size_t i = 0; i < c.want.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "after binding " << i);
+      std::optional<std::chrono::steady_clock::time_point> got = DeadlineOf(chain[i + 1]);
+      // This must stop the test on a mismatch, since reading an empty optional below would be
+      // undefined.
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(*got - start, c.want[i]);
     }
   }
 }
@@ -84,6 +106,10 @@
   EXPECT_EQ(FromTraceID(parent), "abc");
   EXPECT_EQ(DeadlineOf(child), start + std::chrono::seconds(1));
   EXPECT_EQ(FromTraceID(child), "def");
+  // Another context derived from the parent is held to its 10 s, not to the 1 s of the child.
+  Context sibling = WithDeadline(parent, start + std::chrono::seconds(20));
+  EXPECT_EQ(DeadlineOf(sibling), start + std::chrono::seconds(10));
+  EXPECT_EQ(FromTraceID(sibling), "abc");
   EXPECT_EQ(DeadlineOf(NewTraceID(Context(), "x")), std::nullopt);
 }
 
